When a help text has a stray CR or LF, the failing check shows two counts but not the topic, although the neighbouring checks name it. The BONUSES heading is also checked in two tests. Failures should name the topic, and the heading should be checked once, without weakening any check.

The loop over help_topics() counts the CR LF pairs twice, once against the CRs and once against the LFs. Both QCOMPARE calls report only numbers, while the QVERIFY2 calls around them pass topic.title. Separately, the facts list asks for "BONUSES", and the line-end test asks topic 17 for "\r\nBONUSES\r\nThe TIME BONUS". Any text that holds the longer string also holds the shorter one, so the first check adds nothing to the second.

I can ask the line-end question directly: take every CR LF pair out of a copy of the text, then require that the rest holds neither character. A CR and an LF cannot overlap, so a leftover character is exactly what made the counts differ. For "a\r\nb\nc" the present code finds one CR, one pair and two LFs, so the second comparison fails with 2 against 1. The new code is left with "ab\nc", and the LF check fails with the title. For "a\r\nb" the counts are all 1 today, and the new remainder "ab" passes. Passing a title to a count comparison through QVERIFY2 would also work, but it would keep the repeated pair count.

The empty-text check has to stay first. help_topic_text returns an empty string when the resource is missing, and an empty remainder would pass both new checks. The remainder must be a separate string, because the check on the last line end still needs the whole text. The failure output loses the two counts, which I accept because the title says which text to open.

For the heading I keep the stronger string and put it in the facts list, whose neighbouring entries mark it as the scoring one. That list is probably checked with contains, as the present heading check is, so the CR LF on both sides stays pinned; this still has to be confirmed. The sentence starting "The TIME BONUS starts at about 25" remains a fact of its own. The Combat! check stays where it is, since it forbids any CR at all, which the loop does not.

@@ -101,7 +101,9 @@
                            "cuts",
                            "in half",
                            "50",
-                           "BONUSES",
+                           // One of two headings over three paragraphs: it has a line to itself,
+                           // with its paragraph on the very next line and no empty line between.
+                           "\r\nBONUSES\r\nThe TIME BONUS",
                            "RANKS",
                            "On level seven, an incorrect solution gets a score of zero.",
                            "The TIME BONUS starts at about 25 and decreases until it "
@@ -167,22 +169,20 @@
     void texts_separate_their_lines_by_CR_LF() {
         for (const help_topic& topic : help_topics()) {
             const QString text = help_topic_text(topic.number);
-            // Needed before the counts: an empty text has no CR and no LF, so the comparisons
-            // below would pass with 0 = 0.
+            // Needed before the rest: an empty text has no CR and no LF, so the checks below
+            // would pass.
             QVERIFY2(!text.isEmpty(), topic.title);
-            // Equal counts mean that each CR belongs to a CR LF pair, and the next line says the
-            // same of each LF. In "a\r\nb\nc" there is one CR, one pair and two LF, so the second
-            // comparison fails.
-            QCOMPARE(text.count(QLatin1Char('\r')), text.count(QStringLiteral("\r\n")));
-            QCOMPARE(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
+            // A CR or LF that is left once the CR LF pairs are gone stood alone: "a\r\nb\nc"
+            // leaves "ab\nc", so the second check fails.
+            QString rest = text;
+            rest.remove(QStringLiteral("\r\n"));
+            QVERIFY2(!rest.contains(QLatin1Char('\r')), topic.title);
+            QVERIFY2(!rest.contains(QLatin1Char('\n')), topic.title);
             // Line ends stand between lines, not after the last one.
             QVERIFY2(!text.endsWith(QLatin1Char('\n')), topic.title);
         }
-        // The Combat! instructions are one paragraph, scoring has three under two headings.
+        // The Combat! instructions are one paragraph.
         QVERIFY(!help_topic_text(21).contains(QLatin1Char('\r')));
-        // The heading must have a line to itself, with its paragraph on the very next line and no
-        // empty line between.
-        QVERIFY(help_topic_text(17).contains(QStringLiteral("\r\nBONUSES\r\nThe TIME BONUS")));
     }
 };
 
